The table that labels network events has to list its rows in the same order as the NetworkEvent variant, yet the build checks only that the row counts agree. If two rows with equally many keys change places, the code still compiles and both events go out under the wrong type and name. A misspelt event name also compiles. Please make the build reject a row that stands at the wrong position, and make the name of each kind always match its record type. The JSON and log texts must stay exactly as they are today.

The kKinds table gives each event its "type" text, its name and its JSON keys, and its comment says that it is indexed by the variant's index. A row therefore belongs to a record only through its position. Nothing inside a row says which record it describes, so the compiler has nothing to compare the position with.

The one existing guard is the static_assert that compares std::size(kKinds) with std::variant_size_v<NetworkEvent>. It catches a forgotten row or one row too many. The comment above it admits the rest: two swapped rows with equally many keys still compile and mislabel both events, and the only protection is the advice to insert each row at its variant position. I want the build to enforce that advice.

Take PeerConnected and PeerDisconnected, which hold variant positions 2 and 3 and have the single key "peer_id". With their rows swapped today, the count is still right and each row still has one key. A PeerConnected event with peer id "abc" then gets the type text "peer_disconnected" and the name "PeerDisconnected". The interface would treat a new connection as a lost one, and the log line would agree with the mistake.

The root cause is the missing link between a row and its record, so I add that link. Kind gets a first member, index, which holds the variant position of the record that the row is written for. The value comes from kind_index, which already finds the position of a type in NetworkEvent. A number typed by hand would only be another thing to keep in step, so I do not want literal positions in the rows.

kind_index currently stands below the table. The table is constexpr, so the function must be defined before the table's initializer can call it. I move it above Kind with its body unchanged and give it a short comment. It depends only on NetworkEvent and the type traits, so nothing stops it from standing first.

With the index in place, the check is a small constexpr loop, rows_in_variant_order, which requires kKinds[i].index to equal i for every row. In the swapped example, the row at position 2 carries index 3, so the function returns false and the static_assert stops the build with a message about the order. In the correct table, position 2 carries 2, position 3 carries 3, and the loop returns true. A record that is listed twice fails as well, because at most one of its rows can have an index equal to its own position.

I keep the size comparison next to the new one. The loop walks only the rows that exist, so a table whose last row is missing would pass it. The two assertions together say that there are as many rows as variant alternatives and that each row stands at its own alternative's position. A type that is not in the variant fails even earlier, because kind_index runs past the last alternative and does not compile.

The name is the second hand-written copy of the same fact. In the present rows it is a string literal, so "MediaFetchd" in place of "MediaFetched" would compile and end up in log lines. If a row mentions the record type only for its index, it would contain the record's name twice, once as a type and once as a string, and the two could differ. A macro can produce both from one token, so OSTREL_KIND takes the record, passes it to kind_index as events::record and stringizes it for the name. A misspelt record is then an unknown type and not a wrong label.

I considered a template helper function that takes the record as a template argument. It would give the index without a macro, but C++ has no portable way to turn a type into its bare name, so the string would stay. Parsing the compiler's function signature at compile time is possible, but its format differs between compilers, which is a poor basis for a build check. The macro is one line long, is used only for this table, and is undefined directly after it, so it does not leak into the rest of the file.

The "type" texts remain literals. They could be computed from the names by converting to snake case, but they are what the page receives, and a reader should be able to search for "peer_connected" and find its row. The keys also stay as they are, passed through __VA_ARGS__ into the same four-slot array, where unused trailing slots remain empty. This leaves a limit that I state in the comment: the type text and the keys are still written by hand, and no assertion compares them with the record.

Nothing that callers receive should change. The stringized names equal the literals they replace, the type texts and keys keep their values and order, and index is read only by the compile-time check. The network command code logs events through to_debug_string, and its lines should therefore look the same. All the work happens during compilation, and the only runtime cost is one more integer in each constant row.

The existing tests already pin outputs that would expose a mistake in the conversion: the text PeerConnected { peer_id: "abc" }, the type "content_deleted" for ContentDeleted, and JSON dumps of events. They should pass without adjustment. The new guarantee cannot be covered by an ordinary runtime test, because its failure is a build that stops. A manual check is enough: swap two rows such as MediaFetched and ContentDeleted, which both have two keys, and confirm that the order assertion fires.

@@ -3,7 +3,8 @@
  * event forms share one path: std::visit finds the concrete record, write_fields pairs its members
  * with the keys in kKinds, and the put method of a JsonOut or DebugOut appends each pair. The
  * table and the NetworkEvent variant must therefore stay in step, since the variant's index
- * selects the row. PeerInfo and NetworkStats bypass the table and spell out their keys by hand.
+ * selects the row; a row in the wrong place does not compile. PeerInfo and NetworkStats bypass the
+ * table and spell out their keys by hand.
  */
 #include "src/p2p/network_events.h"
 
@@ -17,49 +18,71 @@
 namespace ostrel::p2p {
 namespace {
 
+// The position of record E in the variant. A type that is not in it does not compile.
+template <class E, std::size_t I = 0>
+constexpr std::size_t kind_index() {
+  if constexpr (std::is_same_v<E, std::variant_alternative_t<I, NetworkEvent>>) {
+    return I;
+  } else {
+    return kind_index<E, I + 1>();
+  }
+}
+
 // Each kind's "type" text, its name, and the JSON keys of its fields in
 // declaration order; indexed by the variant's index.
 struct Kind {
+  std::size_t index;  // the record's variant position, which must be the row's own
   std::string_view type;
   std::string_view name;
   // Unused trailing slots stay empty, and key_count takes the first empty one as the end of the
   // row.
   std::array<std::string_view, 4> keys;
 };
+// One row: the record gives both the index and the name, so these two cannot disagree. The type
+// text and the keys are written by hand and not compared with the record.
+#define OSTREL_KIND(record, type, ...) {kind_index<events::record>(), type, #record, {__VA_ARGS__}}
 constexpr Kind kKinds[] = {
-    {"peer_discovered", "PeerDiscovered", {"peer_id"}},
-    {"peer_expired", "PeerExpired", {"peer_id"}},
-    {"peer_connected", "PeerConnected", {"peer_id"}},
-    {"peer_disconnected", "PeerDisconnected", {"peer_id"}},
-    {"external_address_discovered", "ExternalAddressDiscovered", {"address"}},
-    {"listening_on", "ListeningOn", {"address"}},
-    {"message_received", "MessageReceived", {"peer_id", "protocol", "payload"}},
-    {"status_changed", "StatusChanged", {"status"}},
-    {"contact_added", "ContactAdded", {"peer_id", "display_name", "updated"}},
-    {"nat_status_changed", "NatStatusChanged", {"status"}},
-    {"relay_connected", "RelayConnected", {"relay_address"}},
-    {"hole_punch_succeeded", "HolePunchSucceeded", {"peer_id"}},
-    {"content_manifest_received", "ContentManifestReceived", {"peer_id", "post_count", "has_more"}},
-    {"content_fetched", "ContentFetched", {"peer_id", "post_id"}},
-    {"content_sync_error", "ContentSyncError", {"peer_id", "error"}},
-    {"board_list_received", "BoardListReceived", {"relay_peer_id", "board_count"}},
-    {"board_posts_received", "BoardPostsReceived", {"relay_peer_id", "board_id", "post_count"}},
-    {"board_post_submitted", "BoardPostSubmitted", {"relay_peer_id", "post_id"}},
-    {"board_sync_error", "BoardSyncError", {"relay_peer_id", "error"}},
-    {"community_auto_joined", "CommunityAutoJoined", {"relay_peer_id", "relay_address", "community_name", "board_count"}},
-    {"message_ack_received", "MessageAckReceived", {"message_id", "conversation_id", "status", "timestamp"}},
-    {"wall_post_synced", "WallPostSynced", {"relay_peer_id", "post_id"}},
-    {"wall_posts_received", "WallPostsReceived", {"relay_peer_id", "author_peer_id", "post_count"}},
-    {"wall_post_deleted_on_relay", "WallPostDeletedOnRelay", {"relay_peer_id", "post_id"}},
-    {"media_fetched", "MediaFetched", {"peer_id", "media_hash"}},
-    {"content_deleted", "ContentDeleted", {"peer_id", "post_id"}},
-    {"media_fetch_failed", "MediaFetchFailed", {"peer_id", "media_hash", "error"}},
-    {"media_serve_failed", "MediaServeFailed", {"peer_id", "media_hash", "error"}},
+    OSTREL_KIND(PeerDiscovered, "peer_discovered", "peer_id"),
+    OSTREL_KIND(PeerExpired, "peer_expired", "peer_id"),
+    OSTREL_KIND(PeerConnected, "peer_connected", "peer_id"),
+    OSTREL_KIND(PeerDisconnected, "peer_disconnected", "peer_id"),
+    OSTREL_KIND(ExternalAddressDiscovered, "external_address_discovered", "address"),
+    OSTREL_KIND(ListeningOn, "listening_on", "address"),
+    OSTREL_KIND(MessageReceived, "message_received", "peer_id", "protocol", "payload"),
+    OSTREL_KIND(StatusChanged, "status_changed", "status"),
+    OSTREL_KIND(ContactAdded, "contact_added", "peer_id", "display_name", "updated"),
+    OSTREL_KIND(NatStatusChanged, "nat_status_changed", "status"),
+    OSTREL_KIND(RelayConnected, "relay_connected", "relay_address"),
+    OSTREL_KIND(HolePunchSucceeded, "hole_punch_succeeded", "peer_id"),
+    OSTREL_KIND(ContentManifestReceived, "content_manifest_received", "peer_id", "post_count", "has_more"),
+    OSTREL_KIND(ContentFetched, "content_fetched", "peer_id", "post_id"),
+    OSTREL_KIND(ContentSyncError, "content_sync_error", "peer_id", "error"),
+    OSTREL_KIND(BoardListReceived, "board_list_received", "relay_peer_id", "board_count"),
+    OSTREL_KIND(BoardPostsReceived, "board_posts_received", "relay_peer_id", "board_id", "post_count"),
+    OSTREL_KIND(BoardPostSubmitted, "board_post_submitted", "relay_peer_id", "post_id"),
+    OSTREL_KIND(BoardSyncError, "board_sync_error", "relay_peer_id", "error"),
+    OSTREL_KIND(CommunityAutoJoined, "community_auto_joined", "relay_peer_id", "relay_address", "community_name", "board_count"),
+    OSTREL_KIND(MessageAckReceived, "message_ack_received", "message_id", "conversation_id", "status", "timestamp"),
+    OSTREL_KIND(WallPostSynced, "wall_post_synced", "relay_peer_id", "post_id"),
+    OSTREL_KIND(WallPostsReceived, "wall_posts_received", "relay_peer_id", "author_peer_id", "post_count"),
+    OSTREL_KIND(WallPostDeletedOnRelay, "wall_post_deleted_on_relay", "relay_peer_id", "post_id"),
+    OSTREL_KIND(MediaFetched, "media_fetched", "peer_id", "media_hash"),
+    OSTREL_KIND(ContentDeleted, "content_deleted", "peer_id", "post_id"),
+    OSTREL_KIND(MediaFetchFailed, "media_fetch_failed", "peer_id", "media_hash", "error"),
+    OSTREL_KIND(MediaServeFailed, "media_serve_failed", "peer_id", "media_hash", "error"),
 };
-// Compares only the number of rows. Two swapped rows with equally many keys, such as PeerConnected
-// and PeerDisconnected, would still compile and mislabel both events, so insert each row at its
-// variant position.
+#undef OSTREL_KIND
+// Both checks are needed: the order check walks only the rows that exist, so it would not miss a
+// row left out at the end.
 static_assert(std::size(kKinds) == std::variant_size_v<NetworkEvent>);
+
+constexpr bool rows_in_variant_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].index != i) return false;
+  }
+  return true;
+}
+static_assert(rows_in_variant_order(), "kKinds must list the records in the order of NetworkEvent");
 
 // The row for MessageReceived fills three of four slots, giving 3. A full row such as
 // CommunityAutoJoined stops at 4 because the size is tested before the slot is read.
@@ -67,15 +90,6 @@
   std::size_t n = 0;
   while (n < kKinds[index].keys.size() && !kKinds[index].keys[n].empty()) ++n;
   return n;
-}
-
-template <class E, std::size_t I = 0>
-constexpr std::size_t kind_index() {
-  if constexpr (std::is_same_v<E, std::variant_alternative_t<I, NetworkEvent>>) {
-    return I;
-  } else {
-    return kind_index<E, I + 1>();
-  }
 }
 
 // A record's members in declaration order. A key count that differs from
